On a Windows installation that has no English system messages, SystemErrorText returns the text of a Win32 code in the system's own language. The header promises English whatever the locale, so that messages read the same everywhere and can be searched for. Common device and file failures with no errno equivalent, such as "not supported" or "device is not functioning", should read in English there too. Where the system has an English text, that text should still be used. Other codes should still fall back to the system's language, and then to "Unknown error N".

SystemErrorText treats a negative number as a negated Win32 code and passes the positive code to Win32Text. That function asks FormatMessageW for the US English text first. If the call returns 0, it asks again with language 0, which lets the system choose a language. The second call is where the English promise breaks: on an installation whose message table has no US English entries, it succeeds and returns whatever language the system prefers.

The header states that the text is always in English whatever the locale, so that a message reads the same everywhere and can be searched for. The errno half keeps that promise, because its texts come from a fixed table in the program. The Win32 half only keeps it when the installation happens to carry English messages. The effect reaches users directly: the summary for a serial port that cannot be opened puts this text at the end of an English sentence, so the result there is a sentence in two languages.

Take -50, the negated ERROR_NOT_SUPPORTED. On an English system the first FormatMessageW call succeeds, and after trimming the text is probably "The request is not supported". On a system with only German messages the first call returns 0, the retry succeeds, and the caller gets the German sentence. With the new lines the first lookup is still empty there, but the fixed table is consulted next and returns "The request is not supported".

The fix follows the pattern that the errno side already uses: a small table of codes with their English texts, searched in order. I give it its own struct, KnownWin32, instead of reusing Known. Known has a name field that the Win32 side would not use, and an existing test expects SystemErrorName to give "error 50" for ERROR_NOT_SUPPORTED. Adding symbolic names would change that result, and it is not what is missing here.

The order of the three sources matters. Putting the fixed table first would be simpler and would make the text independent of the system, but it would also override the system's own English wording where that exists. Asking the system for English first leaves those messages as they are today. The table then fills the gap, and the language-neutral lookup stays as the last source. A text in a foreign language is still more useful than a bare number.

Dropping the retry with language 0 would also stop foreign text from appearing, but at too high a price. A code outside the table would turn into "Unknown error N" on a non-English system although the system can explain it. Changing the thread's language before the call does not help either, because the English texts are simply absent from such an installation. The words have to come from the program.

The table needs a sensible limit, since Win32 has thousands of codes. The conversion from Win32 codes gives an errno value where one means the same, so the codes worth covering are mostly those without such a value. I choose sixteen that file and serial port calls can plausibly end in: ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED and similar ones. If one of them is in fact mapped to an errno value, its entry is harmless, because it is only reached through a negative number.

The texts are written the way Win32Text returns them, that is, without the closing full stop. The trimming loop removes trailing spaces, line ends and full stops from the system's message, and the port summary adds its own full stop after the text. An entry that ended in a full stop would therefore produce two. Only spaces, line ends and full stops are trimmed, so "Data error (cyclic redundancy check)" keeps its closing bracket.

Inserting a table lookup between the two FormatMessageW calls in the present function would be awkward, because one buffer and one count serve both calls and the conversion and trimming follow them. I therefore turn the present body into SystemMessage, which makes a single call for a given language and returns the trimmed text, or an empty string when there is none. Win32Text becomes the place that decides the order of the sources. Each FormatMessageW call then has its own local buffer, so no shared state appears and the lookup stays safe from any thread.

There is one small difference in the condition for moving on. Today the retry depends on n being 0, while the new code checks whether the trimmed text is empty. The two differ only if the system returns an English message that consists entirely of spaces, line ends or full stops. Such a message says nothing, so trying the next source is the better outcome.

A code that neither the system nor the table knows behaves as before. SystemMessage gives an empty string for US English, FindWin32 returns null, and SystemMessage with language 0 is empty as well, so SystemErrorText builds "Unknown error " with the positive code. A code that the system knows only in its own language and that is not in the table still gets the system's text. The comment in SystemErrorText that explains the unknown case has to mention the table, and so does the description at the top, which currently names the system's message table as the only source for Win32 codes.

A test should pin SystemErrorText for the negated ERROR_NOT_SUPPORTED to "The request is not supported". That should hold on an English system through its own message table and on a system without English messages through the fixed one, although the first case depends on the system's exact wording and still has to be checked. To exercise the new path itself, the test must run on an installation without US English messages, since the language lookup cannot be forced through the public functions. The existing expectations for "Permission denied", "Unknown error 12345" and "error 50" do not depend on the order of the Win32 sources and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's error numbers into a text and a name for messages. A number of zero or more
  * is an errno value, looked up in a fixed table of POSIX names and texts. A negative number
- * carries a Win32 code, negated, whose text comes from the system's own message table.
+ * carries a Win32 code, negated, whose text comes from the system's own message table, or from a
+ * fixed table of English texts where the system has no English one and the code is listed there.
  * ThisSystemsAdvice reports Windows.
  */
 #include "platform/SystemError.h"
@@ -55,6 +56,37 @@
     {ENETDOWN, "ENETDOWN", "Network is down"},
 };
 
+// Win32 codes that file and serial port calls can end in and that mostly
+// have no errno value, with their English texts, for a system whose message
+// table has none. The texts have no full stop at the end, as Win32Text
+// gives them.
+struct KnownWin32 {
+    unsigned long code;
+    const char* text;
+};
+// Searched in order by FindWin32.
+constexpr KnownWin32 kKnownWin32[] = {
+    {ERROR_INVALID_FUNCTION, "Incorrect function"},
+    {ERROR_BAD_UNIT, "The system cannot find the device specified"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_BAD_COMMAND, "The device does not recognize the command"},
+    {ERROR_CRC, "Data error (cyclic redundancy check)"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available"},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired"},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application request"},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected"},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service"},
+};
+
 // Returns null for any errno value that is not in the table.
 const Known* Find(int error) {
     for (const Known& k : kKnown)
@@ -62,20 +94,23 @@
     return nullptr;
 }
 
-// The system's own words for a Win32 code, in English where the system has
-// them, without the line end FormatMessage puts at the end.
-std::string Win32Text(unsigned long code) {
+// Returns null for any Win32 code that is not in the table.
+const char* FindWin32(unsigned long code) {
+    for (const KnownWin32& k : kKnownWin32)
+        if (k.code == code) return k.text;
+    return nullptr;
+}
+
+// The system's own words for a Win32 code in `language`, without the line
+// end FormatMessage puts at the end. Language 0 lets the system pick one.
+// Empty when the system has no such text.
+std::string SystemMessage(unsigned long code, DWORD language) {
     // The width mask keeps the system text on one line.
     constexpr DWORD kFlags =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     wchar_t buffer[512];
-    // US English is asked for first. If the system lacks that text, n is 0, and the retry with
-    // language 0 lets the system pick one.
-    DWORD n = FormatMessageW(kFlags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             buffer, sizeof buffer / sizeof buffer[0], nullptr);
-    if (n == 0)
-        n = FormatMessageW(kFlags, nullptr, code, 0, buffer, sizeof buffer / sizeof buffer[0],
-                           nullptr);
+    const DWORD n = FormatMessageW(kFlags, nullptr, code, language, buffer,
+                                   sizeof buffer / sizeof buffer[0], nullptr);
     // n counts wide characters without the terminating null.
     std::string text = n > 0 ? Utf8(std::wstring(buffer, n)) : std::string();
     // Trailing spaces, line ends and full stops are trimmed, so a text ending "denied." plus a
@@ -86,11 +121,21 @@
     return text;
 }
 
+// The words for a Win32 code: the system's US English text, else the English
+// text in the fixed table, else the system's text in a language it picks.
+// Empty when there is none of these.
+std::string Win32Text(unsigned long code) {
+    const std::string english = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty()) return english;
+    if (const char* known = FindWin32(code)) return known;
+    return SystemMessage(code, 0);
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
-    // For -5, the text for Win32 code 5 is looked up; if the system has none, the result is
-    // "Unknown error 5".
+    // For -5, the text for Win32 code 5 is looked up; if neither the system nor the fixed table
+    // has one, the result is "Unknown error 5".
     if (error < 0) {
         const std::string text = Win32Text(static_cast<unsigned long>(-error));
         return text.empty() ? "Unknown error " + std::to_string(-error) : text;
